Every creature of the ending acts as soon as it can. Two mushrooms standing side by side animate in lockstep, and the lizard leaves in the very frame the player comes within reach, so a stage author has no way to stagger the scene. Let the map chip's second parameter, which is ignored today, ask for a pause written as `Wait=` and a number of frames. The mushroom, can and mole should begin to animate that much later, and the lizard should hesitate that long with the player in reach. Any other text must keep today's behaviour.

PlaceAtWithParams receives two texts from the map chip. The first one picks the kind through KindOfName, while the second one is a commented-out parameter name and is dropped. The placement therefore has nothing to pass on about timing, and WaitStep has nothing to consult: any kind but ekTokage calls Sprite->Animate() on its first waiting frame, and the lizard sets esStartWalk as soon as player->X is below X + kLizardReach.

The result is a scene without any stagger. Two mushrooms placed together use the same frames and get their animation ticks in the same frames, so they move as one. The lizard has no moment of surprise either. Both come from the same missing piece, a pause before the first action, so one number per creature is enough for both cases.

The second parameter is the natural place for that number, because it already arrives with the placement and belongs to the single chip. A constant per kind would not help, since two mushrooms would still share it. I want a named form, `Wait=20`, rather than a bare number. It explains itself in the map data, and it makes it unlikely that some text already present in a second parameter suddenly changes a creature. The shipped map data should still be checked for a second parameter that begins with that word.

For storage I can use WaitFrames, which the enemy base class already declares as an integer for a pause and which starts at 0. The value is set after PlaceEnding and after the check of Placed, so a refused second placement cannot alter a pause that is already running. Every accepted placement writes the field, and a plain text writes 0, so a creature that is placed again does not inherit an old pause. A stage start that is not accompanied by a new placement would find the pause already used up. The stage flow probably places the creatures each time, but that still has to be checked.

Parsing has to be strict, because a half-understood text should not give a half-right pause. std::from_chars reads a decimal number without locale or exceptions and reports where it stopped. `Wait=` with nothing behind it, `Wait=30x`, `Wait=-5` and a number too large for int32_t all give 0, and so does `wait=30`, because the prefix is compared with its case. A pause of 0 is the same as no pause, so all of these keep the present timing.

The countdown belongs in the conditions of WaitStep. For a mushroom with `Wait=20`, the present lines animate on the first waiting frame. With the pause, the first 20 calls only count down, and the 21st is the first to animate. For a lizard at X 100 with the player at X 129 and `Wait=30`, the present lines set esStartWalk at once. With the pause, 30 frames pass with the player in reach, and the 31st sets the state. With the player at X 130 the comparison is false, so short-circuit evaluation leaves the count untouched.

That means the lizard's pause stops when the player steps back and resumes on the next approach. I prefer this to restarting the count, which would need the full value kept in a second field, and to letting it run on, which could send the lizard off with nobody near. The shadow keeps its own Animate call and UpdateSprites still runs every frame, so a paused creature is drawn as usual and only the main sprite's animation is held back.

Tests should pin down the two boundaries, frame 20 against 21 for a still creature and frame 30 against 31 for the lizard. They should also cover a player who leaves reach halfway through the pause, a refused second placement with a different number, and the malformed texts above, which must behave exactly like an empty second parameter.

@@ -3,9 +3,14 @@
  * frames, shadow and behaviour. Placement from the map chooses the kind and the cell, and
  * StageStart then puts on the matching frames and begins in the waiting state. Tick drives the
  * states: three kinds stay waiting and animate, while the lizard starts a single straight walk
- * when the player gets close, arrives and then stands still.
+ * when the player gets close, arrives and then stands still. The map may also ask for a pause:
+ * the lizard then leaves, and the others begin to animate, that many frames later.
  */
 #include "enemies/EndingEnemies.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Rounding.h"
 #include "framework/SceneProtocol.h"
@@ -38,6 +43,28 @@
 // An unknown kind falls back to the first row, which keeps the index inside the table.
 const KindLook& LookOf(uint8_t Kind) { return kLooks[Kind < 4 ? Kind : 0]; }
 
+// The map chip's second parameter may ask for a pause: this word and a decimal number of frames.
+constexpr std::string_view kWaitPrefix = "Wait=";
+
+// The pause that ParamB asks for. The prefix is compared exactly, including upper and lower case;
+// any text other than the prefix and a whole number gives 0, which is no pause.
+int32_t WaitFramesOf(std::string_view ParamB) {
+  if (!ParamB.starts_with(kWaitPrefix)) return 0;
+  ParamB.remove_prefix(kWaitPrefix.size());
+  const char* end = ParamB.data() + ParamB.size();
+  int32_t frames = 0;
+  const auto [stop, error] = std::from_chars(ParamB.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) return 0;
+  return frames;
+}
+
+// True when no frame of the pause is left; otherwise the call uses up one frame.
+bool PauseOver(int32_t& Frames) {
+  if (Frames <= 0) return true;
+  --Frames;
+  return false;
+}
+
 }  // namespace
 
 TEndingEnemy::TEndingEnemy() {
@@ -71,11 +98,13 @@
 }
 
 bool TEndingEnemy::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& ParamA,
-                                     const std::string& /*ParamB*/) {
+                                     const std::string& ParamB) {
   KindOfName(ParamA, SubKind);
   if (Placed == 1) return false;
   HomeCell = {Col, Row};
   PlaceEnding(Col, Row);
+  // Written at every accepted placement, so no pause is left over from an earlier one.
+  WaitFrames = WaitFramesOf(ParamB);
   SetVisible(1);
   Placed = 1;
   // Not an enemy to defeat: the roster's count stays.
@@ -176,10 +205,11 @@
   if (SubKind == ekTokage) {
     TMover* player = nullptr;
     if (auto* scene = dynamic_cast<TGeltoOsara*>(Osara)) player = scene->GetPlayer();
-    // There is no limit on the left side: a lizard at X 100 starts for any player X below 130.
-    // Without a player it goes on waiting.
-    if (player && player->X < X + kLizardReach) EndingState = esStartWalk;
-  } else if (Sprite) {
+    // There is no limit on the left side: a lizard at X 100 reacts to any player X below 130.
+    // Its pause runs only while the player is that close. Without a player it goes on waiting.
+    if (player && player->X < X + kLizardReach && PauseOver(WaitFrames)) EndingState = esStartWalk;
+  } else if (Sprite && PauseOver(WaitFrames)) {
+    // During the pause only the main sprite's animation is held; the creature is still drawn.
     Sprite->Animate();
   }
   if (ShadowSprite) ShadowSprite->Animate();
